Choosing many boreholes in the converter window is slow. The list toggles the one item that is clicked, offers no menu, and nothing shows how many items are chosen once the list scrolls.

Let the user choose a run of neighbouring boreholes with Shift+click or Shift+Space, starting from the last one clicked or toggled with Space. Offer select all, clear and invert in a context menu on the list, and explain the mouse use in a tool tip. While any borehole is chosen, show the chosen and total numbers in the source frame's caption. A plain click must go on toggling one item.

The borehole list is a plain QListWidget whose only setup is QAbstractItemView::MultiSelection. In that mode a click toggles the item under the pointer and leaves the others alone. That suits picking three boreholes, but not picking forty. Nothing in this setup gives Shift a meaning, so Shift+click is just another toggle.

Qt itself probably helps a little already: Ctrl+A should select everything in this mode, and dragging over rows toggles them. Neither is announced anywhere in the window, and a drag turns off rows that were already chosen. There is also no feedback on the total, so after scrolling the user has to scroll back to check what is chosen.

The obvious shortcut would be ExtendedSelection, which has Shift ranges built in. I reject it because a plain click there drops every other choice, and users of this window rely on clicks that add up. So MultiSelection stays, and the range is added on top of it.

That needs mouse and key handlers, so I write a small subclass of QListWidget, BoreholeList, in the unnamed namespace. It declares no signals and needs no Q_OBJECT, which means no moc step for this source file. Get&lt;QListWidget&gt; stays correct because the object still is a QListWidget. The alternative is to watch the list through the window's eventFilter, but that would spread the state of one gesture over the window class, which has no member for it.

The range starts at an anchor, the last row that was pressed with the left button or toggled with Space. I keep it as a QPersistentModelIndex rather than an int. ShowBoreholes clears the list and fills it with other names, and a stored row number would then point at an unrelated borehole. A persistent index becomes invalid when the model is reset, so the anchor is forgotten without further code. With no valid anchor, Shift+click falls through to the normal toggle and sets the anchor.

A range only ever chooses rows and never clears them. I considered spreading the anchor's current state instead, so that a range could also be cleared. But the logic can deselect rows through DeselectBorehole, and if it deselected the anchor, the next Shift+click would clear rows for no reason the user can see. Clearing is left to single clicks and the menu.

Take twelve boreholes with none chosen, a click on row 2 and a Shift+click on row 8, counting from 0. Under the present lines rows 2 and 8 are chosen and the five rows in between are not. With the new handlers rows 2 to 8 are chosen, seven in all, and the source frame's caption ends in " (7/12)". If the logic then calls DeselectBorehole(4), the caption ends in " (6/12)". Going upwards, from row 8 to row 2, gives the same seven rows, because std::minmax orders the two ends before the QItemSelection is built.

The mouse needs some care beyond the press. When a Shift press is handled here, the base class never learns of it, so its record of the pressed position is out of date. If the pointer moves slightly before the button comes up, the base move handler would probably start a drag selection from that old position and toggle rows. The flag range_press_ therefore swallows moves with the left button held and the matching release. Every new press sets the flag afresh, so it cannot stay on by accident.

The current row should follow the Shift+click so that keyboard movement continues from there. Setting the current row without a selection command would probably toggle that row in MultiSelection mode, which would undo the end of the range. I pass QItemSelectionModel::NoUpdate explicitly. Shift+Space uses the same function with the current row, so the keyboard gets the same feature as the mouse.

For the menu I use three QAction objects and Qt::ActionsContextMenu, which lets Qt build and open the menu. A test can then find the actions on the list and trigger them without opening a popup. Select all carries the standard shortcut, limited to the list by Qt::WidgetShortcut, so Ctrl+A in a path box still selects that box's text. Invert passes the whole list with the Toggle command, so with rows 0 and 1 chosen out of three, only row 2 is chosen afterwards. Each action is enabled only when it can do something, apart from invert, which merely needs a list that is not empty.

The count goes into the caption of the source frame, since the message line belongs to the logic and would be overwritten. ShowChosenCount takes the caption from Spec and appends the numbers, and it shows the plain caption while nothing is chosen. A window that has just opened therefore looks as it does today. The numbers are appended after the caption, so a "%" in the caption could not be mistaken for an argument marker.

The caption follows itemSelectionChanged, which covers clicks, ranges, the menu and deselection by the logic. Refilling is the exception: clearing the model resets the selection without that signal. So ShowBoreholes has to refresh the caption itself, and Fill refreshes the actions for the same reason. Otherwise " (7/12)" would remain above a new list with nothing chosen. The logic is not told of selection changes, so this does not break its rule that what it sets raises no change events.

EnableControls already disables the list during a run. A disabled widget should receive neither context menu events nor its own shortcuts, so the new ways of choosing are shut off together with the clicks. No extra code is needed there, but a comment is worth having, since the actions are separate objects and a reader may wonder.

Tests should pin down that a plain click toggles a single row, that a Shift+click chooses the range in both directions, and that it acts as a plain click straight after ShowBoreholes. They should also trigger the three actions and compare the selected rows, and check the caption after a choice, after DeselectBorehole and after refilling. A small mouse move between the Shift press and the release should leave the range as it is.

@@ -1,13 +1,20 @@
 // The Qt converter window: its controls, their layout and events.
 #include "app/window/converter_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "helpers/encoding.h"
 
@@ -24,10 +31,119 @@
 // Qt scales its pixels to the screen: 96 of them an inch.
 int Pixels(int twips) { return TwipsToPixels(twips, 96); }
 
+// The borehole list. A click or Space toggles one item and leaves the others alone, letting
+// several boreholes be chosen. With Shift, either chooses every row from the anchor to this one;
+// the anchor is the last row clicked or toggled with Space. The context menu acts on the whole
+// list. The class has no signals of its own and so needs no Q_OBJECT: to the rest of the window it
+// is a QListWidget.
+class BoreholeList : public QListWidget {
+ public:
+  explicit BoreholeList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::MultiSelection);
+    setToolTip(Q(u8"クリックで選択・解除、Shift+クリックで範囲を選択、右クリックでメニュー"));
+
+    select_all_ = NewAction(u8"すべて選択", [this] { selectAll(); });
+    // Only while the list has the focus: in a path box the same keys select the box's text.
+    select_all_->setShortcut(QKeySequence::SelectAll);
+    select_all_->setShortcutContext(Qt::WidgetShortcut);
+    clear_selection_ = NewAction(u8"選択を解除", [this] { clearSelection(); });
+    invert_ = NewAction(u8"選択を反転", [this] { SelectRows(0, count() - 1, QItemSelectionModel::Toggle); });
+    // Qt makes the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    UpdateActions();
+  }
+
+  // Replaces the items, none selected. Clearing resets the model, which also invalidates the
+  // anchor, but it does not emit itemSelectionChanged, so the actions are updated here.
+  void Fill(const std::vector<std::string>& names) {
+    clear();
+    for (const std::string& name : names) addItem(Q(name));
+    UpdateActions();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    const bool on_item = event->button() == Qt::LeftButton && index.isValid();
+    range_press_ = on_item && anchor_.isValid() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (range_press_) {
+      ChooseUpTo(index.row());
+      return;
+    }
+    if (on_item) anchor_ = index;
+    QListWidget::mousePressEvent(event);
+  }
+
+  // The base class has not seen the press of a range. Its drag selection would start from an
+  // older press and toggle rows, so it does not see the moves and the release either.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (range_press_ && event->buttons().testFlag(Qt::LeftButton)) return;
+    QListWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (range_press_ && event->button() == Qt::LeftButton) {
+      range_press_ = false;
+      return;
+    }
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (toggles && currentIndex().isValid()) {
+      if (anchor_.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ChooseUpTo(currentRow());
+        return;
+      }
+      anchor_ = currentIndex();
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  template <typename F>
+  QAction* NewAction(std::u8string_view text, F on_triggered) {
+    auto* action = new QAction(Q(text), this);
+    connect(action, &QAction::triggered, this, on_triggered);
+    addAction(action);
+    return action;
+  }
+
+  // Applies the command to the rows between the two, both included, in either order. The whole
+  // range is one change of the selection.
+  void SelectRows(int from, int to, QItemSelectionModel::SelectionFlags command) {
+    const auto [first, last] = std::minmax(from, to);
+    selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)), command);
+  }
+
+  // The anchor must be valid. The row becomes the current one with NoUpdate, because in this
+  // selection mode the default command would toggle it.
+  void ChooseUpTo(int row) {
+    SelectRows(anchor_.row(), row, QItemSelectionModel::Select);
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+
+  void UpdateActions() {
+    const auto chosen = selectedItems().size();
+    select_all_->setEnabled(chosen < count());
+    clear_selection_->setEnabled(chosen > 0);
+    invert_->setEnabled(count() > 0);
+  }
+
+  QAction* select_all_ = nullptr;
+  QAction* clear_selection_ = nullptr;
+  QAction* invert_ = nullptr;
+  QPersistentModelIndex anchor_;
+  // The left button is down after a Shift+click that chose a range.
+  bool range_press_ = false;
+};
+
 // The caller supplies the Qt parent, which owns the new widget. The background gets mouse tracking
-// so that move events reach the window's event filter without a button held. The borehole list
-// toggles an item on each click, letting several boreholes be chosen. The progress bar starts
-// hidden until ShowProgress.
+// so that move events reach the window's event filter without a button held. The progress bar
+// starts hidden until ShowProgress.
 QWidget* NewControl(const ControlSpec& spec, QWidget* parent) {
   switch (spec.kind) {
     case ControlKind::kBackground: {
@@ -47,11 +163,8 @@
       return new FolderList(parent);
     case ControlKind::kDriveList:
       return new QComboBox(parent);
-    case ControlKind::kBoreholeList: {
-      auto* list = new QListWidget(parent);
-      list->setSelectionMode(QAbstractItemView::MultiSelection);
-      return list;
-    }
+    case ControlKind::kBoreholeList:
+      return new BoreholeList(parent);
     case ControlKind::kButton:
       return new QPushButton(Q(spec.caption), parent);
     case ControlKind::kProgress: {
@@ -61,6 +174,15 @@
     }
   }
   return nullptr;
+}
+
+// Shows in the source frame's caption how many of the list's boreholes are chosen: for 3 of 12 the
+// caption is followed by " (3/12)". With none chosen the caption stands alone.
+void ShowChosenCount(const QListWidget* list, QGroupBox* source_frame) {
+  QString title = Q(Spec(Control::kSourceFrame).caption);
+  const auto chosen = list->selectedItems().size();
+  if (chosen > 0) title += QStringLiteral(" (%1/%2)").arg(chosen).arg(list->count());
+  source_frame->setTitle(title);
 }
 
 }  // namespace
@@ -83,6 +205,11 @@
   connect(Get<QPushButton>(Control::kConvertButton), &QPushButton::clicked, this,
           [logic] { logic->OnConvertClicked(); });
   connect(Get<QPushButton>(Control::kExitButton), &QPushButton::clicked, this, [logic] { logic->OnExitClicked(); });
+  // The count is the window's own matter: the logic asks for the selection when it needs it and is
+  // not told of changes.
+  connect(Get<QListWidget>(Control::kBoreholeList), &QListWidget::itemSelectionChanged, this, [this] {
+    ShowChosenCount(Get<QListWidget>(Control::kBoreholeList), Get<QGroupBox>(Control::kSourceFrame));
+  });
 }
 
 // The override cursor is application-wide, so a window destroyed while busy would otherwise leave
@@ -190,11 +317,12 @@
 }
 
 void ConverterWindow::ShowBoreholes(const std::vector<std::string>& names) {
-  auto* list = Get<QListWidget>(Control::kBoreholeList);
+  auto* list = Get<BoreholeList>(Control::kBoreholeList);
   // Rows follow the order of names, and IsBoreholeSelected and DeselectBorehole use those row
   // numbers.
-  list->clear();
-  for (const std::string& name : names) list->addItem(Q(name));
+  list->Fill(names);
+  // Filling drops the old selection without itemSelectionChanged, so the old count would stay.
+  ShowChosenCount(list, Get<QGroupBox>(Control::kSourceFrame));
 }
 
 bool ConverterWindow::IsBoreholeSelected(int i) {
@@ -202,6 +330,8 @@
   return Get<QListWidget>(Control::kBoreholeList)->item(i)->isSelected();
 }
 
+// The list emits itemSelectionChanged for this too, so the count in the source frame's caption
+// follows.
 void ConverterWindow::DeselectBorehole(int i) { Get<QListWidget>(Control::kBoreholeList)->item(i)->setSelected(false); }
 
 void ConverterWindow::SetMessageLine(const std::string& text) { Get<QLabel>(Control::kMessageLine)->setText(Q(text)); }
@@ -250,7 +380,8 @@
 
 void ConverterWindow::EnableControls(bool enabled, bool restore_focus) {
   // The focus is saved before disabling, since disabling the focused control moves the focus away.
-  // Path boxes and labels are not in the list and stay enabled.
+  // Path boxes and labels are not in the list and stay enabled. The borehole list's actions need no
+  // disabling of their own: a disabled widget opens no context menu and answers no shortcut.
   if (!enabled) had_focus_ = focusWidget();
   for (Control c : {Control::kConvertButton, Control::kExitButton, Control::kBoreholeList, Control::kSourceFolderList,
                     Control::kDestinationFolderList, Control::kSourceDriveList, Control::kDestinationDriveList})
